The test scene draws one filled image: a radial fill of three quarters that starts at the bottom and turns clockwise. Horizontal and vertical fills, the other radial origins and the counter-clockwise direction are never drawn, so the renderer could mix up two origins or ignore the direction and every test here would still pass. Please cover each fill method from each of its origins, radial fills in both directions, and check that the filled area follows the fill amount from empty to full. The scene's starting picture and the existing checks should stay as they are.

The scene has one image that uses a fill. `buildUi` creates the object named "Radial", gives it the colour `kFill`, sets `fillMethod` to `FillMethod::Radial360` and `fillAmount` to 0.75, and leaves everything else at its default. From `Image` I know that those defaults are `fillOrigin` 0, which is the bottom for a radial fill, and `fillClockwise` true. So the only fill that ever reaches the screen is one combination out of many.

`Image` offers much more than that. A horizontal fill can start at the left or the right, a vertical one at the bottom or the top, and a radial one at the bottom, right, top or left, in either direction. That makes four straight fills and eight radial ones. With a single radial case, a renderer that ignored `fillOrigin` completely would go unnoticed, and so would one that ignored `fillClockwise`, because the scene only uses the default value of both.

The cheapest way to cover the rest is to reuse the image that is already there. I considered adding eleven more images to the canvas, but they would take up space in a 480x800 picture that already holds text lines, a button and a live view, and they would probably cover things that other tests read. Changing the existing image inside a test and drawing another frame leaves the starting picture alone. The fixture builds the scene afresh for each test, so no change leaks into another one.

For that, the fixture needs a pointer to the image. I keep it in a member called `dial`, set in `buildUi` next to the colour and the fill settings. The object owns its components through `unique_ptr`, so the address stays valid for as long as the object lives, and no test here destroys it. A lookup by name would also work, but the fixture already holds pointers to the text lines in the same way.

The numbers 100 and 160 also need names. The centre of the image is at pixel (100, 100) and its side is 160, and the existing test repeats the centre as `cx` and `cy`. Once several tests compute sample positions from these values, loose copies could drift apart. `kFillCentre` and `kFillSize` go into the constants, and both the layout and the existing test take them from there. The values are the same, so the existing four comparisons read exactly the pixels they read today.

Next comes the question of how to state what a fill should look like. Single pixels would work, but twelve fills at several amounts would give a long list of coordinates that nobody can check by eye. I prefer a four-character string in reading order: upper left, upper right, lower left, lower right, with `#` for a filled quarter and `.` for an empty one. When a check fails, gtest prints both strings, and the difference shows at once which quarter is wrong.

Each character comes from a block of 20 by 20 pixels in the middle of its quarter, 40 pixels from the centre of the image on both axes. The block therefore covers offsets from 30 to 50 and keeps well clear of the dividing lines and the outer edges. If all 400 pixels match `kFill`, the quarter counts as filled, and if none does, it counts as empty. Anything between gives a `?`, which equals no expected string, so a partly drawn quarter fails instead of being rounded to one side.

The scene's present fill is a good first example. Starting at the bottom and turning clockwise, three quarters cover the lower left, then the upper left, then the upper right, so the string is `###.`. That agrees with the comment in the existing test, which says that only the lower right quarter stays empty. The same settings with `fillClockwise` false have to give `##.#`, because the fill then passes through the lower right first and leaves the lower left empty. Today nothing draws that second case.

The radial table follows from this rule. Each row holds an origin, a direction and the strings for a quarter, a half and three quarters of a turn. Three amounts per row are worthwhile because a single one can hide a mistake: a quarter turn clockwise from the bottom and a quarter turn counter-clockwise from the left both give `..#.`, but at half a turn the first gives `#.#.` and the second `..##`. The eight rows take 24 frames in total.

Straight fills need a slightly different check. At half the amount the quarter strings already tell the four edges apart: `#.#.` from the left, `.#.#` from the right, `..##` from the bottom and `##..` from the top. A half cannot show, however, whether the amount is measured properly from the edge, so I add a quarter of the amount as well. For a horizontal fill from the right, the filled band should then cover columns 140 to 180. A block centred at column 160 must be filled, while one centred at column 120 must be empty, although half the amount would have covered it.

Finally, the amount itself deserves a check that does not depend on the origin. For all three methods I count the pixels of the fill colour over the whole square of 160 by 160, which is 25600 pixels, and compare their share with `fillAmount`. Straight fills make this trivial at any amount. For a radial fill on a square, the area is proportional to the angle only at multiples of an eighth of a turn, where the boundary runs through a corner or the middle of a side. I therefore use 0, 0.125, 0.5, 0.875 and 1 throughout.

The share gets a tolerance of 0.03, which is 768 pixels. The diagonal boundary of an eighth of a turn crosses pixels partway, and the way the renderer treats those pixels is its own affair, so an exact count would pin down something nobody asked for. The tolerance is still far smaller than the step between any two amounts in the list, so a wrong amount cannot pass as its neighbour. The ends matter too: 0 must leave the square practically clear and 1 must cover practically all of it.

The colour comparison keeps the limit of 0.05 that the existing checks use for filled pixels. An empty area shows whatever the 3D scene puts behind the image, and the counts only need that background not to come close to `kFill`. The constants were chosen to lie far apart for exactly this reason. The existing check of the empty quarter with its stricter limit of 0.3 stays, because the string only says that a quarter is not the fill colour, while that check also says by how much it differs.

I leave two things out. Amounts below 0 or above 1 are outside the range that `Image` documents, so a test would have to make up the expected result. Whether `FillMethod::None` ignores `fillAmount` is likewise not stated there, and I would have to check it in the renderer before pinning it down. The new tests rely only on documented origins, directions and amounts, and they assume, as the existing tests that draw a second frame do, that a changed component shows up in the next frame.

@@ -41,6 +41,11 @@
 constexpr Color kBadge{1.0f, 0.5f, 0.0f, 1};
 constexpr Color kFence{0.6f, 0.2f, 1.0f, 1};
 constexpr Color kGlow{0, 0, 0.5f, 1};
+// The filled image is a square; its centre has the same pixel column and row.
+constexpr int kFillCentre = 100;
+constexpr int kFillSize = 160;
+// Side of the blocks of pixels that are read to tell whether a part of the image is filled.
+constexpr int kFillBlock = 20;
 
 // One line in each language of the game, each in its own script.
 constexpr const char* kLines[11] = {
@@ -209,8 +214,9 @@
         // Anchors are fractions of the parent with y up, and offsets count from there. Top left
         // plus (100, -100) puts the centre at pixel (100, 100) in the 480x800 picture, where y
         // runs down.
-        SceneObject& fill = addUi(world, root, "Radial", {0, 1}, {100, -100}, {160, 160});
+        SceneObject& fill = addUi(world, root, "Radial", {0, 1}, {kFillCentre, -kFillCentre}, {kFillSize, kFillSize});
         auto& img = fill.addComponent<Image>();
+        dial = &img;
         img.color = kFill;
         img.fillMethod = FillMethod::Radial360;
         img.fillAmount = 0.75f;
@@ -262,6 +268,31 @@
         return n;
     }
 
+    // Gives the filled image other fill settings and draws the frame that shows them.
+    void drawFill(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+        dial->fillMethod = method;
+        dial->fillAmount = amount;
+        dial->fillOrigin = origin;
+        dial->fillClockwise = clockwise;
+        picture = screen.frame(world);
+    }
+    // Counts the pixels of the fill colour in a square block centred at (x, y).
+    int countFill(int x, int y, int size = kFillBlock) const {
+        return count(x - size / 2, y - size / 2, size, size, [](Color c) { return difference(c, kFill) < 0.05f; });
+    }
+    // One character per quarter of the image in reading order (upper left, upper right, lower left,
+    // lower right): '#' filled, '.' empty, '?' partly filled, which no test expects.
+    std::string filledQuarters() const {
+        constexpr int kOffset = kFillSize / 4;
+        std::string quarters;
+        for (int dy : {-kOffset, kOffset})
+            for (int dx : {-kOffset, kOffset}) {
+                int n = countFill(kFillCentre + dx, kFillCentre + dy);
+                quarters += n == kFillBlock * kFillBlock ? '#' : n == 0 ? '.' : '?';
+            }
+        return quarters;
+    }
+
     World world;
     testing_support::OffscreenRenderer screen;
     FontLibrary fonts;
@@ -272,6 +303,8 @@
     SceneObject* pole = nullptr;
     std::shared_ptr<RenderTexture> target;
     std::vector<SceneObject*> lines;
+    // The image in the top left corner, whose fill the tests change through drawFill.
+    Image* dial = nullptr;
     Picture picture;
 };
 
@@ -387,7 +420,7 @@
 
 TEST_F(TestScene, UiDrawsTheRadialFillTheButtonAndEveryTextLine) {
     // Radial fill from the bottom, clockwise, three quarters: only the lower right quarter stays empty.
-    int cx = 100, cy = 100;
+    int cx = kFillCentre, cy = kFillCentre;
     // Pixel rows run down, so adding 40 to both coordinates lands in the lower right quarter, the
     // only one expected to differ from the fill colour.
     EXPECT_LT(difference(at(cx - 40, cy - 40), kFill), 0.05f);
@@ -409,4 +442,74 @@
     }
 }
 
+TEST_F(TestScene, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    // The expected quarters after a quarter, a half and three quarters of a turn. One amount alone
+    // would not do: clockwise from the bottom and counter-clockwise from the left begin alike.
+    struct Turn {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        const char* quarter;
+        const char* half;
+        const char* threeQuarters;
+    };
+    const Turn turns[] = {
+        {0, true, "..#.", "#.#.", "###."},
+        {1, true, "...#", "..##", "#.##"},
+        {2, true, ".#..", ".#.#", ".###"},
+        {3, true, "#...", "##..", "##.#"},
+        {0, false, "...#", ".#.#", "##.#"},
+        {1, false, ".#..", "##..", "###."},
+        {2, false, "#...", "#.#.", "#.##"},
+        {3, false, "..#.", "..##", ".###"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "origin " << t.origin << (t.clockwise ? " clockwise" : " counter-clockwise"));
+        drawFill(FillMethod::Radial360, 0.25f, t.origin, t.clockwise);
+        EXPECT_EQ(filledQuarters(), t.quarter);
+        drawFill(FillMethod::Radial360, 0.5f, t.origin, t.clockwise);
+        EXPECT_EQ(filledQuarters(), t.half);
+        drawFill(FillMethod::Radial360, 0.75f, t.origin, t.clockwise);
+        EXPECT_EQ(filledQuarters(), t.threeQuarters);
+    }
+}
+
+TEST_F(TestScene, StraightFillsGrowFromTheChosenEdge) {
+    struct Bar {
+        const char* edge;
+        FillMethod method;
+        int origin;
+        int dx, dy;  // from the centre towards the edge, in pixels with y down
+        const char* half;
+    };
+    const Bar bars[] = {
+        {"left", FillMethod::Horizontal, 0, -1, 0, "#.#."},
+        {"right", FillMethod::Horizontal, 1, 1, 0, ".#.#"},
+        {"bottom", FillMethod::Vertical, 0, 0, 1, "..##"},
+        {"top", FillMethod::Vertical, 1, 0, -1, "##.."},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.edge);
+        drawFill(b.method, 0.5f, b.origin);
+        EXPECT_EQ(filledQuarters(), b.half);
+        // A quarter is a band 40 deep along the edge. The first block lies in the middle of it,
+        // the second in the next 40 pixels, which only a larger amount would reach.
+        drawFill(b.method, 0.25f, b.origin);
+        int in = kFillSize * 3 / 8, out = kFillSize / 8;
+        EXPECT_EQ(countFill(kFillCentre + b.dx * in, kFillCentre + b.dy * in), kFillBlock * kFillBlock);
+        EXPECT_EQ(countFill(kFillCentre + b.dx * out, kFillCentre + b.dy * out), 0);
+    }
+}
+
+TEST_F(TestScene, FilledAreaFollowsTheFillAmount) {
+    // On a square, a radial fill covers the same share of the area as of the turn only at whole
+    // eighths, so every amount here is one.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (float amount : {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+            drawFill(method, amount);
+            float share = static_cast<float>(countFill(kFillCentre, kFillCentre, kFillSize)) / (kFillSize * kFillSize);
+            // The tolerance is for pixels that the slanted edge of a radial fill cuts.
+            EXPECT_NEAR(share, amount, 0.03f) << "fill method " << static_cast<int>(method);
+        }
+}
+
 }  // namespace
